When a TabsButtonBar rebuilds its tabs, through setItems() or reloadTabs(), the selection is lost: no new tab appears selected, and activeButton still refers to a discarded one. Users then cannot tell where they are. If the selected title is still in the list after a rebuild, its tab should be selected and activeButton should refer to it; otherwise activeButton should be null. With repeated titles, appending must not move the selection to another tab. The rebuild must not call didSelect, so clicking the carried-over tab reports nothing. Tabs outside the bar's layout must not change the selection.

The selection of a bar is held twice: each tab has its own state, and the bar has activeButton. The comment at the top of the file says that the bar's methods keep the two in step. reloadTabs() is where this fails. It takes every old tab out of m_stack, hides it, schedules its deletion and inserts a fresh tab for each entry in titles, but it carries nothing over from the tab that was selected.

The existing comment in reloadTabs() even admits the result, since it says that activeButton keeps pointing at its old tab until the next selection. That old tab is hidden and waiting for deletion. Because activeButton is a QPointer, it becomes null once the deletion happens, so there is no dangling pointer. The value is still wrong in the meantime, and afterwards the bar has forgotten the selection altogether.

Take a bar with the items "A,B" where B is selected, and then call setItems("C"). Titles accumulate, so the bar now shows A, B and C. Under the present lines all three are new tabs in the off state, which is the default that the header gives m_state. None of them is drawn as selected, and activeButton refers to the hidden old B. With the new lines the new B is on, and activeButton refers to it.

The loss affects more than appearance. tabClicked() returns early only when activeButton equals the clicked tab. After a reload the new B is a different object from the recorded one, so a click on it counts as a change of selection, and didSelect probably reports B a second time although the user never left it. Once the selection is carried over, that click meets the early return and stays silent. This is a visible difference for callers, and it is the intended one.

The old tab cannot be the key for finding its successor, because reloadTabs() creates new objects. The title is the natural key, since setSelectedTitle() already identifies tabs by exact title. I therefore read the title from activeButton before the old tabs go and look it up among the new ones. If it is no longer there, for example because a caller has replaced the public titles list and then called reloadTabs(), nothing is selected and activeButton is null.

Titles can repeat, because setItems() appends whatever it is given without checking for duplicates. With "A,B,B" and the second B selected, a plain search by title would move the selection to the first B when "C" is appended. So I also count how many tabs before the selected one have the same title, which is 1 here, and pass over that many matches in the new list. The second B stays selected.

I considered remembering the index instead of this count. An index works for appending, but not when a caller inserts a title at the front. If "A,B,B" becomes "X,A,B,B", the old index 2 now belongs to the first B, while the count of 1 still finds the second. When fewer equal titles remain than the count asks for, the lookup settles for the last match. That seems better than dropping a selection whose title is still present.

An empty title needs some care too. The items "A,,B" are split into three titles, and the middle one is empty. If I used an empty string to mean that nothing is selected, a selected middle tab would lose its selection on reload. An optional string separates the two cases, and setSelectedTitle() already takes its argument in that form.

Another approach would be to keep the old tabs and add only the missing ones. That would preserve the selection by itself for setItems(), but reloadTabs() and makeTab() are both virtual in the header, and a subclass may rely on a reload building every tab anew through makeTab(). It would also need rules for removed and reordered titles. Carrying over one title and one count leaves the rebuild as it is.

Calling setSelectedTitle() at the end of reloadTabs() looks shorter, but it is wrong here. Its closing comment leaves didSelect to a call in that method, so a rebuild would report a selection that nobody made. If the didSelect handler itself rebuilds the bar, this could even recurse. Instead, reloadTabs() records the new tab in activeButton first and then turns it on. The closure that setState() triggers reaches tabClicked(), finds the tab already active and returns.

The rebuild from inside a click needs one more safeguard. A click calls the closure twice, as the comment in tabClicked() explains. Suppose didSelect reloads the bar during the first call. Today the second call still finds the old tab in activeButton and returns. With the selection carried over, activeButton already holds the replacement, so the old tab would look like a new choice: it would turn the replacement off, take its place and probably report the title again.

tabClicked() therefore also returns when m_stack no longer contains the tab. reloadTabs() removes each old tab from the layout immediately, while the object itself lives on until its deferred deletion, so the layout is a reliable sign of whether a tab still belongs to the bar. Clearing targetClosure on the old tab would be more direct, but that function may be running at that very moment, and replacing a std::function during its own call is not safe. The layout check also ignores a tab that someone obtains from makeTab() and never inserts. I accept that, because such a tab is not among the ones the bar shows.

The search by title now serves two methods, so I move it into a small local function. For setSelectedTitle() the count defaults to 0, which gives the first exact match, as its present loop does. Matching stays exact: the items "A, B" contain " B" with a leading space, so asking for "B" still finds nothing. Clearing the selection with std::nullopt, as the main view does, still leads to no match.

A test should select the second of "A,B", append "C", and check that activeButton is the new second tab, that its state is on and that didSelect has not fired again. Further cases should cover "A,B,B" with the last tab selected, a selected title that disappears from titles before reloadTabs(), and an empty selected title. The most valuable one clicks a tab whose didSelect handler calls reloadTabs(): it should see exactly one report and find the replacement selected afterwards. A reload with nothing selected should leave activeButton null.

@@ -3,8 +3,10 @@
  * runs its action handler, which turns the tab on and calls its closure; in a bar that closure
  * leads to tabClicked(), which turns the previous tab off, records the new one and reports its
  * title. Selection thus lives in two places, each tab's state and the bar's activeButton, and the
- * bar's methods keep them in step. Turning a tab on always calls its closure, so the bar has to
- * tolerate repeated calls.
+ * bar's methods keep them in step. A reload replaces every tab, so it carries the selection over to
+ * the new tab with the same title and does not report it. Turning a tab on always calls its
+ * closure, so the bar has to tolerate repeated calls, and also calls from a tab that a reload has
+ * just replaced.
  */
 #include "ui/cursorbutton.h"
 
@@ -24,6 +26,34 @@
 QColor textColor()
 {
     return QApplication::palette().color(QPalette::WindowText);
+}
+
+// The tab with exactly this title, or null. Titles may repeat, so `earlier` says how many matches
+// to pass over; if there are not that many, the last match is taken.
+TabButton *findTab(const QList<TabButton *> &tabs, const QString &title, int earlier = 0)
+{
+    TabButton *match = nullptr;
+    for (TabButton *tab : tabs) {
+        if (tab->title() != title)
+            continue;
+        match = tab;
+        if (earlier-- == 0)
+            break;
+    }
+    return match;
+}
+
+// How many tabs in front of this one have the same title: 1 for the last tab of "A,B,B".
+int countEarlierWithSameTitle(const QList<TabButton *> &tabs, const TabButton *tab)
+{
+    int count = 0;
+    for (const TabButton *other : tabs) {
+        if (other == tab)
+            break;
+        if (other->title() == tab->title())
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -291,6 +321,7 @@
 {
     m_items = items;
     // Titles accumulate: "A,B" followed by "C" shows three tabs, while items() returns just "C".
+    // The selection carries over to the rebuilt tabs, see reloadTabs().
     titles.append(items.split(QLatin1Char(',')));
     reloadTabs();
 }
@@ -337,9 +368,18 @@
 
 void TabsButtonBar::reloadTabs()
 {
-    // The old tabs leave the arrangement; activeButton keeps pointing at its old tab until the
-    // next selection.
-    for (TabButton *tab : tabs()) {
+    const QList<TabButton *> oldTabs = tabs();
+    // What identifies the selected tab among the new ones. The optional tells "nothing selected"
+    // from a selected tab with an empty title, which "A,,B" produces.
+    std::optional<QString> selectedTitle;
+    int earlier = 0;
+    if (activeButton) {
+        selectedTitle = activeButton->title();
+        earlier = countEarlierWithSameTitle(oldTabs, activeButton);
+    }
+    // The old tabs leave the arrangement, so none of them may stay recorded as the active one.
+    activeButton = nullptr;
+    for (TabButton *tab : oldTabs) {
         // A reload can be triggered from a tab's own click, so the tab is hidden now and deleted
         // later, after its handler has returned.
         m_stack->removeWidget(tab);
@@ -349,6 +389,16 @@
     int index = 0;
     for (const QString &title : titles)
         m_stack->insertWidget(index++, makeTab(title));
+
+    if (!selectedTitle)
+        return;
+    TabButton *match = findTab(tabs(), *selectedTitle, earlier);
+    if (!match)
+        return;
+    // Recorded before it is turned on, so that tabClicked() returns early and didSelect stays
+    // silent: the user has not chosen anything new.
+    activeButton = match;
+    match->setState(ControlState::on);
 }
 
 TabButton *TabsButtonBar::makeTab(const QString &title)
@@ -376,6 +426,11 @@
     // Absorbs the second closure call of a click, so didSelect fires once per change.
     if (activeButton == tab)
         return;
+    // When didSelect reloads the bar, the clicked tab is replaced while its handler is still
+    // running. Its second call then arrives here with the replacement already active and must not
+    // take the selection back.
+    if (m_stack->indexOf(tab) < 0)
+        return;
     if (activeButton)
         activeButton->setState(ControlState::off);
     activeButton = tab;
@@ -385,15 +440,7 @@
 
 void TabsButtonBar::setSelectedTitle(const std::optional<QString> &title)
 {
-    TabButton *match = nullptr;
-    if (title) {
-        for (TabButton *tab : tabs()) {
-            if (tab->title() == *title) {
-                match = tab;
-                break;
-            }
-        }
-    }
+    TabButton *match = title ? findTab(tabs(), *title) : nullptr;
     if (activeButton)
         activeButton->setState(ControlState::off);
     if (!match) {
